Three pieces of the exact-name code are harder to maintain than they should be. The identity that ties a segment to its media is filled in field by field in two places, so a change to one can miss the other and names would stop matching their slots. The check for lost texts picks a slot's field through a nested conditional in the middle of its loop. The file image is built with the same append code for name segments and for text segments. Please have each of these stated once and readably, with identities, damage detection and written bytes unchanged.

The identity of a media is what decides whether a segment belongs to a slot, because AssignExactNames accepts a segment only when ids[s] == seg.identity. That identity has four fields: slot, firstRecord, count and readDate. At present SlotIdentity fills them by hand, and the loop in AssignExactNames fills the same four by hand again. The two agree today, but nothing keeps them in agreement. If someone changes where readDate comes from in one of them, segments written with one rule are compared under the other, and the exact names quietly stop being assigned.

The only real difference between the two copies is firstRecord. SlotIdentity asks SlotPosition(slot), while AssignExactNames carries a running position that grows by std::max(0, id.count) per slot. So the shared part is a function of the slot's image, its number and a position that the caller supplies. I put that into a file-local BuildExactIdentity and let both callers pass the position they already have.

The obvious alternative is to call SlotIdentity(s) inside the loop. I don't want that, because SlotPosition probably sums the counts of the slots before the one asked for, which would make the loop quadratic in the number of slots. The running position avoids the question altogether, so I keep it. After the push, the loop reads the count back through ids.back().count, which is the same value that id.count holds now.

Take two used slots with counts 5 and 3 and read dates 100 and 200. The present loop produces slot 0, firstRecord 0, count 5, readDate 100, and then slot 1, firstRecord 5, count 3, readDate 200, and it leaves position at 8. With BuildExactIdentity the first call gets position 0 and the second gets position 5, so both identities and the final position are the same. A slot with a negative count still keeps that count in its identity and still adds 0 to the position, because the std::max stays where it is.

The second awkward spot is the check on unsound text segments. Once a segment is known to name a live slot with the right identity, the code needs the CP932 text that the field holds now, so that it can compare checksums. It gets that text from a chain of three conditional operators that fills a local called now. The reader has to work through the chain to find that it is only a lookup from ExactField to an accessor. I move it into TextHeldByField, written as a switch, and the condition then reads as the comparison it is.

The last arm of that chain needs care. Today, anything that is not MediaName, Category or Location falls through to LocationDetail(). I keep this by making LocationDetail() the default case, so no value of the enum gets a different answer. ExactField::Comment does not belong in this function, and its comment says so. Comments are handled by the separate else branch, which reads commentSlots_ and does not change. For example, take a segment whose field is Category, for a slot that holds "Music" as its category. Both versions compute the checksum of "Music" and set lost only if it equals t.cp932Crc.

The third repetition is in ExactFileBytes. Each of its two loops encodes a segment into a local vector and then inserts that vector at the end of out. AppendSegmentBytes does the insertion, and each loop keeps only its own encoding call. The order stays as it is: all name segments first, then all text segments, after the signature. This matters because the bytes are a stored format. The early continue for a missing or empty name set is also untouched, so such a media still contributes nothing.

All three helpers go into an unnamed namespace at the top of the file. Each of them works only on what it is passed and needs no private state of Catalog, so the class declaration does not have to change. SlotIdentity keeps its signature and its result, which matters because the fingerprint code calls it too. ExactFileBytes is also used when a media is updated and when the catalogue is compacted, and those callers pass the same arguments and get the same vector back.

Lifetimes need a quick look, since the named local now disappears. The string that TextHeldByField returns is a temporary, and it lives until the end of the full expression that calls crcOf on it, so the checksum reads valid memory. The vector that the encoders return is likewise bound to a const reference for the duration of the append call.

Since behaviour should not move, tests should pin the results rather than the helpers. One worthwhile case stores exact names for several media, including a deleted one in the middle, reopens the catalogue and checks that each name comes back in its own slot. Another damages a text segment for each of the four slot fields in turn and expects the warning while the field still holds the matching CP932 text, and none after the field has changed. A third compares the bytes of a rewritten file that holds both kinds of segment with the signature followed by the encoded segments in order.

@@ -18,13 +18,41 @@
 namespace fs = std::filesystem;
 using namespace catalog_internal;
 
-ExactMediaIdentity Catalog::SlotIdentity(int slot) const {
+namespace {
+
+// The identity of the media in `slot`, whose record 0 lies at `firstRecord`.
+// The one place that says what a segment is matched by.
+ExactMediaIdentity BuildExactIdentity(const TMediaSlot& media, int slot, int64_t firstRecord) {
   ExactMediaIdentity id;
   id.slot = slot;
-  id.firstRecord = SlotPosition(slot);
-  id.count = mediaSlots_[slot].Count();
-  id.readDate = mediaSlots_[slot].Root().FileDate();
+  id.firstRecord = firstRecord;
+  id.count = media.Count();
+  id.readDate = media.Root().FileDate();
   return id;
+}
+
+// The CP932 text the slot holds in `field` (a slot's field, not a comment).
+std::string TextHeldByField(const TMediaSlot& media, ExactField field) {
+  switch (field) {
+    case ExactField::MediaName:
+      return media.Name();
+    case ExactField::Category:
+      return media.Category();
+    case ExactField::Location:
+      return media.Location();
+    default:
+      return media.LocationDetail();
+  }
+}
+
+void AppendSegmentBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& segment) {
+  out.insert(out.end(), segment.begin(), segment.end());
+}
+
+}  // namespace
+
+ExactMediaIdentity Catalog::SlotIdentity(int slot) const {
+  return BuildExactIdentity(mediaSlots_[slot], slot, SlotPosition(slot));
 }
 
 void Catalog::AssignExactNames() {
@@ -33,13 +61,8 @@
   std::vector<ExactMediaIdentity> ids;
   int64_t position = 0;
   for (int s = 0; s < kMaxMedia && !mediaSlots_[s].IsNeverUsed(); ++s) {
-    ExactMediaIdentity id;
-    id.slot = s;
-    id.firstRecord = position;
-    id.count = mediaSlots_[s].Count();
-    id.readDate = mediaSlots_[s].Root().FileDate();
-    ids.push_back(id);
-    position += std::max(0, id.count);
+    ids.push_back(BuildExactIdentity(mediaSlots_[s], s, position));
+    position += std::max(0, ids.back().count);
   }
   // The last matching segment wins: a media is stored once, but a file
   // rebuilt by hand may repeat one.
@@ -92,12 +115,7 @@
       if (t.target >= kMaxMedia || !mediaSlots_[t.target].IsLive() ||
           SlotIdentity(t.target) != t.media)
         continue;
-      const TMediaSlot& s = mediaSlots_[t.target];
-      const std::string now = t.field == ExactField::MediaName  ? s.Name()
-                              : t.field == ExactField::Category ? s.Category()
-                              : t.field == ExactField::Location ? s.Location()
-                                                                : s.LocationDetail();
-      if (crcOf(now) == t.cp932Crc) lost = true;
+      if (crcOf(TextHeldByField(mediaSlots_[t.target], t.field)) == t.cp932Crc) lost = true;
     } else if (t.target < kMaxComments && !commentSlots_[t.target].IsFree() &&
                crcOf(commentSlots_[t.target].Text()) == t.cp932Crc) {
       lost = true;
@@ -129,13 +147,9 @@
   std::vector<uint8_t> out(signature.begin(), signature.end());
   for (std::size_t i = 0; i < identities.size(); ++i) {
     if (!names[i] || names[i]->Empty()) continue;
-    const std::vector<uint8_t> seg = exact_file::EncodeSegment(identities[i], *names[i]);
-    out.insert(out.end(), seg.begin(), seg.end());
-  }
-  for (const ExactText& t : texts) {
-    const std::vector<uint8_t> seg = exact_file::EncodeText(t);
-    out.insert(out.end(), seg.begin(), seg.end());
-  }
+    AppendSegmentBytes(out, exact_file::EncodeSegment(identities[i], *names[i]));
+  }
+  for (const ExactText& t : texts) AppendSegmentBytes(out, exact_file::EncodeText(t));
   return out;
 }
 
